When a question's measurements end with a case whose verdict is verdictCannotTell, the printed answer gives that case no row, although it is a real contender for the fastest. A reader sees "settled in N rounds" and one path, with no hint that this machine could not separate others from it. List such cases with their ratio and interval, and explain the verdict in the question's notes and the answer's heading. Say so too where the question is called settled and in the line for the user's own frame. Answers without such cases must read exactly as they do today.

The answer for a question prints its rows from a small table called groups, and that table has two entries: verdictWithin, labelled "as fast", and verdictUndecided, labelled "probably slower". The comment above it says that candidates with other verdicts get no row and are only counted below. For a case that has been shown slower this is sensible, because nobody needs its path.

The Verdict enum has another member that does not fit that reasoning, verdictCannotTell. It means that the case has used up its capped duels and its interval lies within what the measured spreads allow around the margin. Such a case is as good a choice as this machine can establish, so the user should see its path. Since groups has no entry for it, it gets no row today.

I also doubt that the later count picks it up. isTied is declared as true for every candidate except those shown slower or out, so a count of slower cases built on it probably skips verdictCannotTell as well. In that case the candidate is missing from the answer altogether, which is worse than being summed up in a number.

The heading makes the gap harder to notice. QuestionAnswer::settled is true when every other case is decided, and being as fast as this machine can tell counts as decided. The heading then prints only "settled in N rounds", which reads as a clean win for the fastest even when the result is a limit of the machine.

Take a settled question with 30 rounds and one other candidate: ratio 1.03, low 0.97, high 1.08, bandLow 0.93, bandHigh 1.09, sharedRounds 24 and verdict verdictCannotTell. Today the heading ends in "settled in 30 rounds" and the fastest has the only row. With the change the heading ends in "settled in 30 rounds, as far as this machine can tell". A second row, labelled "as fast as can be told", ends in "1.03x the fastest's time (0.97x to 1.08x), not told apart in 24 rounds".

The simplest alternative is to give verdictCannotTell the existing "as fast" label. I reject it because verdictText says "within" the margin for verdictWithin, and that has been shown by the test. For a verdictCannotTell case it has not been shown, so sharing the label would claim more than the measurements support. Folding it into "probably slower" is wrong in the other direction, since that label suggests that more rounds could still decide the case.

I therefore give it a group of its own, between the two existing ones. The order then runs from what is proven, through what cannot be resolved, to what is still open. verdictText gets a matching case that prints the interval, because the interval is what this verdict rests on. Without that case the switch would fall to its default and print the bare ratio, which looks like the text for a slower path.

Below the rows I want one note that explains the band. Each such candidate has its own bandLow and bandHigh, and repeating them in every row would make the rows long. The note gives the span from the lowest bandLow to the highest bandHigh. Every interval that lies within its own band also lies within that span, so the sentence stays true for several cases. I collect both bounds of each candidate in one vector and let spreadOf find the ends, which avoids assuming that a band contains 1.

The note also says that a longer --budget would not help. That follows from the rule that a candidate learns nothing more past the duels its test uses at most. The advice matters because, for undecided cases, the answer can recommend the opposite, a longer budget. With the example above and a tieMargin of 0.05, the note reads "1 case as fast as this machine can tell: its interval lies within 0.93x to 1.09x, what the measured spreads allow around the 5 % margin; a longer --budget would not tell it apart".

The heading of the whole answer explains its labels, ending with "probably slower", so the new label needs a definition there too. I add it only when at least one question has such a case. Always printing it would lengthen every heading and change the text for sweeps where the label does not occur. The closing bracket and newline move behind the optional part, so a heading without it comes out character for character the same.

The line for the user's frame deserves the same honesty, since it may be the only line that somebody with --for reads. After the optional fps part I append the number of cases that cannot be told apart and the highest upper end of their intervals. For the example this is "; 1 other case as fast as this machine can tell (up to 1.08x its time)". I write "case" and not "path" because two cases can differ only in pack alignment, which a path label probably does not show.

The same selection is needed in four places, so a small helper returns the candidates of a question with a given verdict, in their existing order. It copies a few small structs, which costs nothing noticeable in text that is printed for a person. A count alone would not be enough, because the note needs the bands and the frame line needs the intervals.

The edge cases are mostly about wording. One case and several cases need different forms for "case", for "its interval lies" and for "it apart", and the code chooses between them. A question that is not settled can still hold such a case next to undecided ones. Its heading stays as it is, because "not settled" is already the weaker statement, while the row and the note still appear. When no candidate has the verdict, the note and the definition are empty strings and the suffixes are left out.

A test should build a settled answer by hand with one verdictCannotTell candidate, then check the heading suffix, the row's label and interval, the band in the note and the definition in the answer's heading. A second candidate with a wider band should pin down the span and the plural. For a throughput question with an image, the test should look for the count and the upper end in the frame line. Finally, an answer with only verdictWithin and verdictUndecided candidates should contain neither "can be told" nor "this machine can tell".

@@ -139,13 +139,45 @@
     return withRange(spreadOf(shown)) + " " + shownUnit(question);
 }
 
-// A ratio of 1.07 reads "1.07x the fastest's time"; only the within and undecided verdicts add a
-// reason.
+// A question's candidates with one verdict, in the answer's order.
+std::vector<Candidate> candidatesWith(const QuestionAnswer& a, Verdict verdict) {
+    std::vector<Candidate> found;
+    for (const Candidate& c : a.others) {
+        if (c.verdict == verdict) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// Two bounds of a time over the fastest's: 0.97 and 1.08 give "0.97x to 1.08x".
+std::string ratioRange(double low, double high) {
+    return numberText("%.2fx", low) + " to " + numberText("%.2fx", high);
+}
+
+// What the answer's heading says of "as fast as can be told", only where a question has such a
+// case; "" otherwise.
+std::string cannotTellLegend(const std::vector<QuestionAnswer>& answers) {
+    const bool any = std::any_of(answers.begin(), answers.end(), [](const QuestionAnswer& a) {
+        return !candidatesWith(a, verdictCannotTell).empty();
+    });
+    return any ? "; \"as fast as can be told\": neither shown in the duels its test uses at most, "
+                 "its interval within what the measured spreads allow around the margin"
+               : "";
+}
+
+// A ratio of 1.07 reads "1.07x the fastest's time"; the within, cannot-tell and undecided
+// verdicts add a reason.
 std::string verdictText(const Candidate& c) {
     std::string ratio = numberText("%.2fx", c.ratio) + " the fastest's time";
     switch (c.verdict) {
     case verdictWithin:
         return ratio + ", within " + percent(tieMargin);
+    case verdictCannotTell:
+        // The verdict rests on the interval, so the row gives it: "1.03x the fastest's time
+        // (0.97x to 1.08x), not told apart in 24 rounds".
+        return ratio + " (" + ratioRange(c.low, c.high) + "), not told apart in " +
+               std::to_string(c.sharedRounds) + " rounds";
     case verdictUndecided:
         return ratio + ", undecided after " + std::to_string(c.sharedRounds) + " rounds";
     default:
@@ -153,30 +185,61 @@
     }
 }
 
-// The heading says whether the question settled, then one row per listed path, then notes on the
-// undecided, the slower and the noise band.
+// The note on the cases as fast as this machine can tell: the band their intervals lie within,
+// and that more rounds would not help; "" without such a case.
+std::string cannotTellNote(const QuestionAnswer& a) {
+    const std::vector<Candidate> alike = candidatesWith(a, verdictCannotTell);
+    if (alike.empty()) {
+        return "";
+    }
+    // Each case has a band of its own; the note gives the span of them all, which holds every
+    // one of the intervals too.
+    std::vector<double> bounds;
+    for (const Candidate& c : alike) {
+        bounds.push_back(c.bandLow);
+        bounds.push_back(c.bandHigh);
+    }
+    const Spread band = spreadOf(bounds);
+    const bool one = alike.size() == 1;
+    return "  " + std::to_string(alike.size()) + (one ? " case" : " cases") +
+           " as fast as this machine can tell: " +
+           (one ? "its interval lies" : "their intervals lie") + " within " +
+           ratioRange(band.low, band.high) + ", what the measured spreads allow around the " +
+           percent(tieMargin) + " margin; a longer --budget would not tell " +
+           (one ? "it" : "them") + " apart\n";
+}
+
+// The heading says whether the question settled, then one row per listed path, then notes on
+// those this machine cannot tell apart, the undecided, the slower and the noise band.
 std::string oneAnswer(const std::vector<CaseResult>& results, const QuestionAnswer& a) {
     std::string text = questionTitle(a) + ": ";
     if (a.settled) {
-        text += "settled in " + std::to_string(a.rounds) + " rounds\n";
+        // A question also settles on cases that stay too close to tell apart: the heading says
+        // so, rather than let the fastest pass for a clear winner.
+        const bool clear = candidatesWith(a, verdictCannotTell).empty();
+        text += "settled in " + std::to_string(a.rounds) + " rounds" +
+                (clear ? "" : ", as far as this machine can tell") + "\n";
     } else {
         text += "not settled: these could not be told apart in " + std::to_string(a.rounds) +
                 " rounds\n";
     }
-    // By verdict: the fastest, those as fast (within the margin), those probably slower (not
-    // decided yet), then a count of the slower ones.
+    // By verdict: the fastest, those as fast (within the margin), those as fast as this machine
+    // can tell, those probably slower (not decided yet), then a count of the slower ones.
     std::vector<std::vector<std::string>> rows;
     const CaseResult& fastest = results[a.fastest];
     // The fastest's row has an empty fourth cell, so its figure is not padded to the figures'
     // width.
     rows.push_back(
         {"  fastest", pathLabel(fastest.c), questionFigureText(fastest, a.question), ""});
-    // Rows follow this order: every as-fast candidate, then every probably-slower one; candidates
-    // with other verdicts get no row and are only counted below.
+    // Rows follow this order: every as-fast candidate, then every one this machine cannot tell
+    // from the fastest, then every probably-slower one; those shown slower or out get no row and
+    // are only counted below.
     const struct {
         Verdict verdict;
         const char* label;
-    } groups[] = {{verdictWithin, "  as fast"}, {verdictUndecided, "  probably slower"}};
+    } groups[] = {{verdictWithin, "  as fast"},
+                  {verdictCannotTell, "  as fast as can be told"},
+                  {verdictUndecided, "  probably slower"}};
     for (const auto& group : groups) {
         for (const Candidate& c : a.others) {
             if (c.verdict == group.verdict) {
@@ -200,6 +263,7 @@
         line += row[3].empty() ? row[2] : padded(row[2], widths[2] + 2) + row[3];
         text += line + "\n";
     }
+    text += cannotTellNote(a);
     // Undecided for want of rounds rather than for what they showed: the user's answer is a
     // longer budget.
     int fewest = 0;
@@ -301,6 +365,18 @@
                     (seconds <= budget ? fixedFigure((budget - seconds) * 1e3) + " ms to spare"
                                        : fixedFigure((seconds - budget) * 1e3) + " ms short");
         }
+        // The line names one path: the cases this machine cannot tell from it are counted, with
+        // the highest upper end of their intervals, the most any of them may cost.
+        const std::vector<Candidate> alike = candidatesWith(a, verdictCannotTell);
+        if (!alike.empty()) {
+            double most = alike.front().high;
+            for (const Candidate& c : alike) {
+                most = std::max(most, c.high);
+            }
+            line += "; " + std::to_string(alike.size()) + " other case" +
+                    (alike.size() == 1 ? "" : "s") + " as fast as this machine can tell (up to " +
+                    numberText("%.2fx", most) + " its time)";
+        }
         text += line + "\n";
     }
     return text;
@@ -358,7 +434,8 @@
                        percent(tieMargin) + ", slower: by more than " + percent(tieMargin) +
                        ", each shown by Wilcoxon's signed-rank test, Holm-corrected, at " +
                        numberText("%.2f", significanceLevel) +
-                       "; \"probably slower\": neither shown yet)\n" +
+                       "; \"probably slower\": neither shown yet" + cannotTellLegend(answers) +
+                       ")\n" +
                        verdictLines(results, answers, fps);
     for (const QuestionAnswer& a : answers) {
         text += oneAnswer(results, a);
